Saving the touch settings page reports settings the player has put back where they were. Someone who swaps hands twice, or resizes a joystick and returns it to its old size, still shows up in the analytics as having changed that setting. This makes the event a poor guide to what players really alter.

On save, the event should carry only the logged settings whose stored value differs from the one the page opened with. For the ability fan, the whole-number position decides. The event should still go out when no setting qualifies, and the page's own change log should stay complete.

ApplyControls currently hands changedSettings straight to TelvioEventControlsSettingsChanged. That list records that a setter ran, not that the setting ended up somewhere new. A player who tries something and then goes back to the old value is therefore reported in the same way as one who keeps the new value.

The hand side shows this most clearly. SwitchHands logs the side in force before the switch. If the page opens right-handed, the first switch logs "Right" and the second logs "Left". Log keeps one entry per key and overwrites its value, so the event ends up with HandType "Left", although the stored side is right-handed again. Under the new lines, IsLeftHandControl is false both in the snapshot and in storage, so the HandType entry is left out.

This also improves the entries that remain. As long as the side moves only through SwitchHands, HandType is now sent only after an odd number of switches, and the last of those always logs the side the page opened with. The value then has one steady meaning, namely the side the player moved away from. I do not have to touch what SwitchHands logs to get that.

The sizes behave similarly. Suppose the move joystick opens at 346, is dragged to 500 and is then set back to 346. The setter logs 500 and then 346, and today the event carries MoveJoystickSize 346 as a change. With the comparison in place, 346 equals 346 and the entry is dropped. If the player leaves it at 500, the entry goes out with 500 exactly as it does now.

Both sides of the comparison already exist. The opening values are in initialSettings, the snapshot kept for UndoControls, and the final values are in storage, because every setter writes through UserDataStorage::Change. Comparing these two objects needs no new state in the class, which matters because I want to leave the header alone. The comment at the snapshot should mention this second use, so that nobody later treats it as belonging to undo alone.

An obvious alternative is to remove an entry in the setter as soon as its value returns to the opening one. I decide against it because ChangedSettings() exposes the log, and the tests probably inspect its contents and order right after a setter call. Filtering a copy at save time keeps the log as it is, and the surviving entries keep their relative order. Comparing the logged value itself with the snapshot is no better, because HandType holds the side before the switch and not the side that results from it.

The filter has to get from a log key to a field of MobileSettings. If the key strings were typed once in the setters and again in the comparison, a typo or a later rename in one place would silently stop the filter from working for that setting. I therefore name the five keys once in the unnamed namespace and use those names on both sides. The strings themselves keep their exact spelling, since whoever reads the events depends on them.

The fan's position needs its own rule. Storage keeps full precision while the log gets whole numbers, and a drag by hand hardly ever lands on exactly the same floats. Take a page that opens with the fan at (-626, -240), where the player finally drops it at (-625.8, -240.3). Today the event reports "X: -626, Y: -240", which is exactly the text of the opening place. Comparing the two FormatPosition results treats them as equal and leaves the entry out, so as long as the stored position moves only through SetAbilityButtonPosition, an entry for the fan always shows a place that reads differently from the opening one.

For the camera distance and the two joystick sizes I compare the floats exactly. Their log entries carry the float as given, so any difference is one the event can show, and a tolerance would be an invented number that hides small but real adjustments. The consequence is that a joystick dragged back to roughly its old size still counts as changed. I accept that, because the stored value really is different.

Two fallbacks lean towards reporting. If storage holds no touch settings at the moment of saving, there is nothing to compare with, so the entire log goes out as it does now. If a key is logged that SettingDiffers does not know, it returns true, so a setting added later is reported until someone gives it a comparison. Losing data silently would be worse than sending one entry too many.

The event is sent even when the filtered list is empty. TelvioEventControlsSettingsChanged puts IsInBattle first in any case, so such an event still tells that a save took place, and the number of events per save does not change. The filter works on a local list, so calling ApplyControls again gives the same result as long as storage has not moved. One limit remains: if a reset moves a setting to a default that differs from both the opening value and the last logged one, the entry still shows the logged value. That is already the case today, and solving it would mean changing what the entries contain.

A test should open the page right-handed, switch hands twice, save, and expect no HandType in the event while ChangedSettings() still holds the entry. A second case should switch once and expect "Right". For the sizes, going from 346 to 500 and back should leave MoveJoystickSize out, and stopping at 500 should keep it. The fan needs one drop that rounds to the opening text and one that does not. A mixed case, with one setting restored and two altered, should pin down that the remaining entries keep their order.

@@ -36,6 +36,38 @@
 
 // Replaces NaN and both infinities, which would otherwise pass straight through to the widgets.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The keys of the change log. They go out as they stand in the analytics event, so their spelling
+// is fixed. The setters log under them, and SettingDiffers finds the matching field by them.
+constexpr const char* CameraDistanceKey = "CameraTideDistance";
+constexpr const char* HandTypeKey = "HandType";
+constexpr const char* MoveSizeKey = "MoveJoystickSize";
+constexpr const char* FireSizeKey = "FireJoystickSize";
+constexpr const char* FanPositionKey = "AbilityButtonPosition";
+
+// Whether the setting logged under `key` has different values in the two objects.
+bool SettingDiffers(const std::string& key, const MobileSettings& before, const MobileSettings& after) {
+    if (key == CameraDistanceKey) {
+        return before.CameraTideDistance() != after.CameraTideDistance();
+    }
+    if (key == HandTypeKey) {
+        return before.IsLeftHandControl != after.IsLeftHandControl;
+    }
+    if (key == MoveSizeKey) {
+        return before.MoveJoystickSize != after.MoveJoystickSize;
+    }
+    if (key == FireSizeKey) {
+        return before.FireJoystickSize != after.FireJoystickSize;
+    }
+    if (key == FanPositionKey) {
+        // Compared as logged, in whole numbers: a fan dragged back by hand hardly ever lands on
+        // exactly the same floats.
+        return MobileSettingsForm::FormatPosition(before.AbilityButtonPosition.GetVector2()) !=
+               MobileSettingsForm::FormatPosition(after.AbilityButtonPosition.GetVector2());
+    }
+    // A key without a comparison here counts as changed, so it is reported rather than lost.
+    return true;
+}
 
 } // namespace
 
@@ -129,7 +161,8 @@
             };
         }
     }
-    // The snapshot for UndoControls. With nothing stored yet, the defaults serve as the snapshot
+    // The snapshot for UndoControls, which ApplyControls also compares the stored values with to
+    // find the real changes. With nothing stored yet, the defaults serve as the snapshot
     // and are also written to storage, because the setters edit only an existing settings object
     // and would otherwise change nothing.
     if (const MobileSettings* stored = UserDataStorage::Instance().MobileSettings()) {
@@ -258,7 +291,7 @@
 }
 
 void MobileSettingsForm::SwitchCameraTideDistance(float distance) {
-    Log("CameraTideDistance", distance);
+    Log(CameraDistanceKey, distance);
     UserDataStorage::Change([distance](UserDataImp& data) {
         if (MobileSettings* settings = data.MobileSettings()) {
             settings->SetCameraTideDistance(distance);
@@ -273,7 +306,7 @@
     const MobileSettings* stored = UserDataStorage::Instance().MobileSettings();
     const bool wasLeft = stored != nullptr && stored->IsLeftHandControl;
     // The side in force before the switch.
-    Log("HandType", wasLeft ? "Left" : "Right");
+    Log(HandTypeKey, wasLeft ? "Left" : "Right");
     UserDataStorage::Change([](UserDataImp& data) {
         if (MobileSettings* settings = data.MobileSettings()) {
             settings->IsLeftHandControl = !settings->IsLeftHandControl;
@@ -285,14 +318,14 @@
 // The resizers of both hands report here, so a size set on one side also holds for the other.
 void MobileSettingsForm::SetVirtualJoystickSize(JoystickType joystickType, float value) {
     if (joystickType == JoystickType::Move) {
-        Log("MoveJoystickSize", value);
+        Log(MoveSizeKey, value);
         UserDataStorage::Change([value](UserDataImp& data) {
             if (MobileSettings* settings = data.MobileSettings()) {
                 settings->MoveJoystickSize = value;
             }
         });
     } else if (joystickType == JoystickType::Fire) {
-        Log("FireJoystickSize", value);
+        Log(FireSizeKey, value);
         UserDataStorage::Change([value](UserDataImp& data) {
             if (MobileSettings* settings = data.MobileSettings()) {
                 settings->FireJoystickSize = value;
@@ -305,7 +338,7 @@
 // Expects right-hand coordinates; the left fan's callback has already mirrored them. The log gets
 // whole numbers while the storage keeps the full precision.
 void MobileSettingsForm::SetAbilityButtonPosition(engine::Vector2 position) {
-    Log("AbilityButtonPosition", FormatPosition(position));
+    Log(FanPositionKey, FormatPosition(position));
     UserDataStorage::Change([position](UserDataImp& data) {
         if (MobileSettings* settings = data.MobileSettings()) {
             settings->AbilityButtonPosition = SVector2(position);
@@ -314,9 +347,19 @@
     MarkDirty();
 }
 
-// Every edit is already in storage, so saving only has to report the collected changes.
+// Every edit is already in storage, so saving only has to report the collected changes. Settings
+// that are back at the value the page opened with are left out: two switches of hands report no
+// HandType. The log itself stays complete, and the event goes out even with no entry left.
 void MobileSettingsForm::ApplyControls() {
-    AnaliticsManager::TelvioEventControlsSettingsChanged(ControlsForm::IsInBattle(), changedSettings);
+    const MobileSettings* stored = UserDataStorage::Instance().MobileSettings();
+    std::vector<ChangedSetting> report;
+    for (const ChangedSetting& entry : changedSettings) {
+        // With nothing stored there is nothing to compare with, so every entry is reported.
+        if (stored == nullptr || SettingDiffers(entry.first, initialSettings, *stored)) {
+            report.push_back(entry);
+        }
+    }
+    AnaliticsManager::TelvioEventControlsSettingsChanged(ControlsForm::IsInBattle(), report);
 }
 
 // Stores a new copy of the snapshot and leaves the snapshot itself as it was, so it can be
